RunWriteTransaction and RunReadTransaction each spell out the same sequence: begin, run the caller's function, pick the result code, and roll back whatever is still open. A fix to the failure handling in one can easily miss the other. Please have that sequence written once for both. Result codes, the kind of BEGIN each uses, and their handling of an already open transaction must stay as they are.

Both functions have the same skeleton. They run a BEGIN and return LastFailure(db) if it does not give SQLITE_DONE. They then call the caller's function, turn false into LastFailure(db), and issue ROLLBACK when sqlite3_get_autocommit(db) says a transaction is still open. The order matters: the code has to be read before ROLLBACK, because LastFailure reads the connection's latest error and a successful ROLLBACK would replace it. Today that rule has to be kept right in two places.

The real differences are few. The write side begins with BEGIN IMMEDIATE, needs a COMMIT, and answers SQLITE_MISUSE inside an open transaction. The read side uses a plain BEGIN, never commits, and joins an open transaction. I put the common part in a static RunTransaction that takes the BEGIN text and the work, and leave the open-transaction checks in the two public functions, since their answers differ. COMMIT becomes the last step of the write side's work: the lambda returns true only if write() succeeds and COMMIT gives SQLITE_DONE. A failed COMMIT then reaches LastFailure(db) by the same path as a failed write(), which is what both existing branches do anyway.

I considered passing the closing statement as a parameter, COMMIT or ROLLBACK, and checking its result. That would change the read side, which ignores the result of its ROLLBACK and skips it when the transaction has already ended. A commit flag would preserve behaviour, but it would put a branch in the helper that only one caller needs.

The write side currently rolls back only when result is not SQLITE_OK, while the shared code tests only autocommit. The two agree, because after a successful COMMIT the connection is back in autocommit mode and no ROLLBACK runs. Suppose a COMMIT fails with SQLITE_BUSY, 5, because of a reader. Today result becomes 5, the transaction is still open, ROLLBACK runs and 5 is returned. With the helper, the lambda returns false, LastFailure(db) gives 5, ROLLBACK runs and 5 is returned. If write() fails with SQLITE_FULL, 13, COMMIT is never tried in either form and 13 comes back, whether or not SQLite has already ended the transaction. For a successful read, both forms return SQLITE_OK after a ROLLBACK that only releases the lock.

The public signatures do not change, so callers such as the workbook import and export are unaffected. The comments move with the logic they explain: the one about LastFailure goes to the helper, and the one about a timed-out COMMIT stays with the write side. Tests should pin down that a failing write leaves nothing stored and the connection in autocommit mode, that a COMMIT blocked by a reader returns SQLITE_BUSY with no transaction left open, and that a read ends its own transaction on both success and failure. They should also check that a nested write still gets SQLITE_MISUSE and that a nested read leaves the outer transaction open.

@@ -162,25 +162,28 @@
     return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_ERROR : code;
 }
 
+// Runs begin, then work, and rolls back the transaction if work left it open.
+static int RunTransaction(sqlite3 *db, const wchar_t *begin, const std::function<bool()> &work)
+{
+    if (RunStatement(db, begin) != SQLITE_DONE)
+        return LastFailure(db);
+    // LastFailure reads the connection's latest error, so it comes before the ROLLBACK; if a
+    // statement ran successfully after the one that failed, the result falls back to SQLITE_ERROR.
+    int result = work() ? SQLITE_OK : LastFailure(db);
+    if (!sqlite3_get_autocommit(db))
+        RunStatement(db, L"ROLLBACK");
+    return result;
+}
+
 int RunWriteTransaction(sqlite3 *db, const std::function<bool()> &write)
 {
     // SQLite refuses a BEGIN inside an open transaction, so none is tried.
     if (!sqlite3_get_autocommit(db))
         return SQLITE_MISUSE;
-    if (RunStatement(db, L"BEGIN IMMEDIATE") != SQLITE_DONE)
-        return LastFailure(db);
-    int result = SQLITE_OK;
-    // LastFailure reads the connection's latest error, so if a statement ran successfully after
-    // the one that failed, the result falls back to SQLITE_ERROR.
-    if (!write())
-        result = LastFailure(db);
-    else if (RunStatement(db, L"COMMIT") != SQLITE_DONE)
-        result = LastFailure(db);
-    // A COMMIT that timed out waiting for a reader leaves the transaction open; one that failed
-    // on a full disk may have ended it already.
-    if (result != SQLITE_OK && !sqlite3_get_autocommit(db))
-        RunStatement(db, L"ROLLBACK");
-    return result;
+    // A COMMIT that timed out waiting for a reader leaves the transaction open, to be rolled back;
+    // one that failed on a full disk may have ended it already.
+    return RunTransaction(db, L"BEGIN IMMEDIATE",
+                          [&] { return write() && RunStatement(db, L"COMMIT") == SQLITE_DONE; });
 }
 
 int RunReadTransaction(sqlite3 *db, const std::function<bool()> &read)
@@ -189,13 +192,8 @@
     if (!sqlite3_get_autocommit(db))
         return read() ? SQLITE_OK : LastFailure(db);
     // Deferred: the file's shared lock is taken by the first query, waiting as any query waits.
-    if (RunStatement(db, L"BEGIN") != SQLITE_DONE)
-        return LastFailure(db);
-    int result = read() ? SQLITE_OK : LastFailure(db);
-    // Nothing was written in it: ending it only lets go of the file's lock.
-    if (!sqlite3_get_autocommit(db))
-        RunStatement(db, L"ROLLBACK");
-    return result;
+    // Nothing is written in it: the ROLLBACK that ends it only lets go of the file's lock.
+    return RunTransaction(db, L"BEGIN", read);
 }
 
 std::string Utf8Path(const std::wstring &path)
